The fault sweep's fixture writes three temporary files before every scenario and deletes them afterwards, although their contents are always the same. Running several scenarios in one process should write these files only once, so that the sweep spends less time on repeated disk work.

The constructor of `FaultSweep` builds `File_`, `LargeFile_` and `FileAtOffset_` as ordinary members. googletest creates a new fixture object for each parameterised test, so every `Scenario` writes all three files and removes them again, whichever of them it reads. The contents come from the constants `kPicture`, `kLargePicture` and `kFileAtOffset`, so each round produces the same bytes. Two scenarios in one process write six files today, and each further scenario adds three more.

The files can safely outlive a single test because they serve as inputs only: the fixture itself opens the first one with `GENERIC_READ` and `FILE_SHARE_READ`, and the plug-in's exports only read pictures. I therefore create them in `SetUpTestSuite` and release them in `TearDownTestSuite`, held together with the widened path in one `Files` object. Two scenarios then write three files, and so do all of them together. Writing only the files that a scenario needs would also save work, but each scenario would have to declare its inputs, and files used by several scenarios would still be written repeatedly. I make the two suite functions public because googletest may require that for `TEST_P`.

The open handle has to stay per test. Its file position is state that a scenario can move, and `ReleasesEverything` checks that no file is held before or after a test, so a handle open for the whole suite would break that check. `SetUp` keeps opening the handle, now through `Inputs_.Path`, which is the same picture path. The temporary files already exist while the base class does its checks, since members are constructed before `SetUp` and destroyed after `TearDown`. Their longer lifetime should therefore not affect the resource counts.

googletest runs `SetUpTestSuite` before it constructs the first fixture, so the constructor can dereference `Files_`. Resetting the pointer afterwards removes the files and lets a repeated run create a new set. A process that runs a single scenario still writes three files, so a runner that starts one process per test gains nothing. No new test is needed, because the existing sweep uses the shared paths and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -141,19 +142,21 @@
 };
 
 class FaultSweep : public ReleasesEverything, public ::testing::WithParamInterface<Scenario> {
+ public:
+  // The scenarios only read the files, so one set serves them all: written
+  // before the first scenario and removed after the last.
+  static void SetUpTestSuite() { Files_ = std::make_unique<Files>(); }
+  static void TearDownTestSuite() { Files_.reset(); }
+
  protected:
   // A file of at least 2,048 bytes, so every path reaches its last call. Its
   // handle is the test's own, so it is held only while the test runs.
   FaultSweep()
-      : File_(kPicture),
-        LargeFile_(kLargePicture),
-        FileAtOffset_(kFileAtOffset),
-        WidePathAtOffset_(Widened(FileAtOffset_.Path())),
-        Inputs_{File_.Path(), LargeFile_.Path(), FileAtOffset_.Path(), WidePathAtOffset_.c_str(),
-                nullptr} {}
+      : Inputs_{Files_->Picture.Path(), Files_->Large.Path(), Files_->AtOffset.Path(),
+                Files_->WidePathAtOffset.c_str(), nullptr} {}
   void SetUp() override {
     ReleasesEverything::SetUp();
-    Inputs_.Handle = CreateFileA(File_.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Inputs_.Handle = CreateFileA(Inputs_.Path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   }
   void TearDown() override {
@@ -170,10 +173,14 @@
   }
 
  private:
-  TempFile File_;
-  TempFile LargeFile_;
-  TempFile FileAtOffset_;
-  WideText WidePathAtOffset_;
+  struct Files {
+    TempFile Picture{kPicture};
+    TempFile Large{kLargePicture};
+    TempFile AtOffset{kFileAtOffset};
+    WideText WidePathAtOffset = Widened(AtOffset.Path());
+  };
+
+  static inline std::unique_ptr<Files> Files_;
   Inputs Inputs_;
 };
 
